The import tests join pages of differing staff counts only two at a time. Recognised scores run longer, so a part that already holds several pages often meets a page with more or fewer staves, and no check covers that. Please cover longer runs: linked pages whose staff count rises and falls, with their hidden staves, image references, page formats and page breaks; and pages matched by clef, where a staff is left out on later pages or comes back. Where a page starts a part of its own, check that part's staves too. All existing checks must hold.

The clef table in `APageThatLeavesOutRestingStavesContinuesThePart` describes a case as `first` and `second`, with `firstShown` and `secondShown` for the result. The shape of `TCase` therefore limits every case to a single join. The first page becomes the part, the second page is compared with it, and the case ends there. The checks that close the linked test have the same limit: they look at `GetSystem(0)` and `GetSystem(1)`, and they expect two page layouts.

The second join is the more interesting one. After the first join the part is no longer a plain recognised page. It may have a staff that is hidden in some columns, it has more than one image behind it, and its columns come from different page scores. An error that forgets an older column when the part gains a staff, or that counts image references from the wrong start, can pass every two-page case. It would then show up only when a user imports a longer score.

`PageScoresBecomeOnePartInPageOrder` does join three pages, but all three have two staves, so no staff has to be added or hidden. It remains the right place for plain ordering and for the measure number 7 after six columns. The gap is the combination of several pages with changing staff counts.

For the clef table I replace the numbered fields by one list of pages and one list of shown staves per column. The alternative is to add `third` and `thirdShown` beside the present fields. That would leave most rows with empty trailing values, and a case of four pages would need yet another pair. With lists, a two-page row keeps exactly its inputs and its expected values, and a longer row simply has more entries.

Three pieces of work then recur: appending pages in order, checking the grid, and reading which staves each column shows. The first two stand inside the first test, and the third is a lambda in the clef test. I move them into helpers beside the other file-local ones. `AppendPages` keeps the check that each page score lets go of its part, so the clef cases gain that check as well. It also destroys the pages before anything is inspected, as the first test does today, so a joined part has to stand without its page scores.

`ExpectOneGrid` takes over the check for a whole grid and the check that neighbouring columns share a barline. I leave the measure number out of it. Whether the numbers of a second part start again or run on is something I would have to check first, and the helper is meant to work for such parts too. The literal 7 therefore stays in the first test, and nothing is loosened there.

One clef row shows what the new shape gives. Take pages with clefs {G, F}, {G, G, F} and {G, F}, not linked. The present table can express only the first two pages and expects {false, true, true} for the first column and {true, true, true} for the second. With a third page the part has three staves, and the page's G and F belong to the lower two, so the third column is expected to be {false, true, true} again.

I choose the three-page rows so that their result does not depend on a detail I do not know, namely which clef a hidden staff carries. In the row above, the lower two staves match G and F whatever the hidden top staff has, because a tie goes to the bottom staves when pages are not linked. The same holds for {F, G, F} followed by {G, F} twice. By contrast, {G, F, G} followed by {G, F} twice could become ambiguous if the hidden bottom staff took its neighbour's clef, so I leave that row out.

A further row returns to the full page: {G, F, F}, {G, F}, {G, F, F}. The middle page hides the second staff, and the third page has as many staves as the part, so all three staves show again. This guards against a staff staying hidden once it has been left out.

Cases that end in two parts stop at the part count today, because the loop continues when `c.parts` is not 1. I let `shown` describe the last part instead, which for a joined score is also the first. {G, G} followed by {F} then expects one column with one visible staff, and a second {F} page expects two such columns. That last row also pins down that a page continues the most recent part and does not open another one.

The linked side needs more than visibility, so it gets a test of its own after the existing one. Pages of 1, 2, 3 and 2 staves are joined with linking, and the first and third pages have two columns each. The part has to grow twice. The second time it already holds three columns, and the new staff must be hidden in each of them. The last page is narrower than the part, which covers the opposite direction in the same run.

The expected values follow from the rule for linked pages without clefs, where the missing staves are hidden ones at the bottom. The first two columns show {true, false, false}, the third {true, true, false}, the fourth and fifth all three staves, and the sixth {true, true, false}. Every page carries one image entry and references to image 0, so the columns should refer to images 0, 0, 1, 2, 2 and 3. The existing two-page check stops at reference 1.

The two-column pages also sharpen the page-break check. A break belongs before the first column of each later page, which means the columns at index 2, 3 and 5. The columns at index 1 and 4 continue their page and must have none, which one-column pages cannot show. Each page contributes one format, so four layouts are expected where the present check expects two.

Before reading columns by index, the new test asserts the list of widths, so a missing column ends it with a clear message instead of a null access. The expected visibility lists go into a named constant, because nested braces inside a macro argument are hard to read. `AppendPageScore` itself needs no change as far as I can tell: the new expectations extend the rules that its declaration and the present cases already state.

@@ -44,6 +44,39 @@
     return widths;
 }
 
+// Which staves each column of the part shows, top to bottom.
+std::vector<std::vector<bool>> Shown(const CPart& part)
+{
+    const CSystemManager& grid = *part.GetSystemManager();
+    std::vector<std::vector<bool>> columns;
+    for (int k = 0; k < grid.GetSystemCount(); ++k) {
+        std::vector<bool> bits;
+        for (int s = 0; s < grid.GetStaffCount(); ++s)
+            bits.push_back(grid.GetSystem(k)->GetMeasure(s)->IsVisible());
+        columns.push_back(bits);
+    }
+    return columns;
+}
+
+// Appends the pages in order, the first one as a new part, and destroys them.
+void AppendPages(CScore& score, std::vector<std::unique_ptr<CScore>>& pages, bool link)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        score.AppendPageScore(*pages[i], i == 0, link);
+        EXPECT_EQ(pages[i]->GetPartCount(), 0) << "the page score lets go of its part";
+    }
+    pages.clear();
+}
+
+// The part's columns make one whole grid, whichever pages they came from.
+void ExpectOneGrid(const CPart& part)
+{
+    const GridShot shot = Shoot(part);
+    EXPECT_TRUE(shot.whole) << shot;
+    for (std::size_t k = 0; k + 1 < shot.columns.size(); ++k)
+        EXPECT_EQ(shot.columns[k].endBarline, shot.columns[k + 1].beginBarline) << "columns share their barlines";
+}
+
 TEST(ScoreImport, PageScoresBecomeOnePartInPageOrder)
 {
     ScoreDocument target(1, 1);
@@ -52,20 +85,13 @@
     pages.push_back(PageScore(2, {1000, 1100}, 1000));
     pages.push_back(PageScore(2, {2000}, 2000));
     pages.push_back(PageScore(2, {3000, 3100, 3200}, 3000));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        target.Score().AppendPageScore(*pages[i], i == 0, false);
-        EXPECT_EQ(pages[i]->GetPartCount(), 0) << "the page score lets go of its part";
-    }
-    pages.clear();
+    AppendPages(target.Score(), pages, false);
     ASSERT_EQ(target.Score().GetPartCount(), 1);
     const CPart& part = *target.Score().GetPart(0);
     EXPECT_EQ(part.GetScore(), &target.Score());
     EXPECT_EQ(Widths(part), std::vector<int>({1000, 1100, 2000, 3000, 3100, 3200}));
-    const GridShot shot = Shoot(part);
-    EXPECT_TRUE(shot.whole) << shot;
-    for (std::size_t k = 0; k + 1 < shot.columns.size(); ++k)
-        EXPECT_EQ(shot.columns[k].endBarline, shot.columns[k + 1].beginBarline) << "columns share their barlines";
-    EXPECT_EQ(shot.columns.back().endNumber, 7) << "measures numbered on through every page";
+    ExpectOneGrid(part);
+    EXPECT_EQ(Shoot(part).columns.back().endNumber, 7) << "measures numbered on through every page";
     // The moved grid draws its new ids from the target's counter.
     const std::uint32_t before = target.document.GetObjectIdCounter().load();
     EXPECT_GT(target.Score().GetPart(0)->GetSystemManager()->NewId(), before);
@@ -162,60 +188,100 @@
     }
 }
 
+// A linked part that already holds several pages takes further ones: a staff that it gains is hidden in all the
+// columns it has, and image references, page formats and page breaks run on from page to page.
+TEST(ScoreImport, ALinkedPartGrowsOverSeveralPages)
+{
+    ScoreDocument target(1, 1);
+    target.Score().RemovePartAt(0);
+    std::vector<std::unique_ptr<CScore>> pages;
+    pages.push_back(PageScore(1, {1000, 1100}, 1000));
+    pages.push_back(PageScore(2, {2000}, 2000));
+    pages.push_back(PageScore(3, {3000, 3100}, 3000));
+    pages.push_back(PageScore(2, {4000}, 4000));
+    CPageTemplates one;
+    one.AddPage(CPageLayout());
+    for (const std::unique_ptr<CScore>& page : pages) {
+        CPart& recognised = *page->GetPart(0);
+        recognised.SetPageImage(0, "", 0);
+        recognised.SetPageTemplates(one);
+        CChunkRef ref;
+        ref.CopyWithTag(0, 1, 2, 3, 4);
+        for (int k = 0; k < recognised.GetSystemCount(); ++k)
+            recognised.GetSystemManager()->GetSystem(k)->GetMeasure(0)->SetChunkRef(ref);
+    }
+    AppendPages(target.Score(), pages, true);
+    ASSERT_EQ(target.Score().GetPartCount(), 1);
+    const CPart& part = *target.Score().GetPart(0);
+    ExpectOneGrid(part);
+    ASSERT_EQ(Widths(part), std::vector<int>({1000, 1100, 2000, 3000, 3100, 4000}));
+    const std::vector<std::vector<bool>> shown = {{true, false, false}, {true, false, false}, {true, true, false},
+                                                  {true, true, true},   {true, true, true},   {true, true, false}};
+    EXPECT_EQ(Shown(part), shown);
+    const int pageOf[] = {0, 0, 1, 2, 2, 3};  // the page each column came from
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        const CSystem& column = *part.GetSystemManager()->GetSystem(k);
+        EXPECT_EQ(column.GetMeasure(0)->GetChunkRef().page, pageOf[k]);
+        EXPECT_EQ(column.HasPageBreakBefore(), k > 0 && pageOf[k] != pageOf[k - 1]);
+    }
+    EXPECT_EQ(part.GetPageTemplates().Layouts().size(), 4u);
+}
+
 }  // namespace
 
 namespace {
 
 // A page of other staff count whose staves match some of the part's by their clefs (a score that leaves out the
 // staves resting through a page) continues the part, linked or not: the side with fewer staves gains hidden
-// staves where the other has staves it does not show. Clefs of another family, or none, keep the old rule.
+// staves where the other has staves it does not show. Clefs of another family, or none, keep the old rule. Later
+// pages are matched in the same way with the part that the earlier ones made.
 TEST(ScoreImport, APageThatLeavesOutRestingStavesContinuesThePart)
 {
     constexpr int G = 1, F = 2;
     struct TCase {
         const char* what;
-        std::vector<int> first, second;
+        std::vector<std::vector<int>> pages;  // the clefs of each page's staves
         bool link;
         int parts;
-        std::vector<bool> firstShown, secondShown;  // the joined part's staves in each page's column
+        std::vector<std::vector<bool>> shown;  // the last part's staves in each of its columns
     };
     const TCase cases[] = {
-        {"a middle staff left out", {G, F, F}, {G, F}, false, 1, {true, true, true}, {true, false, true}},
-        {"the bottom staff left out", {G, F, G}, {G, F}, false, 1, {true, true, true}, {true, true, false}},
-        {"a middle staff left out on the first page", {G, F}, {G, G, F}, false, 1, {false, true, true},
-         {true, true, true}},
-        {"linked, a tie goes to the top staves", {G, G, F}, {G, F}, true, 1, {true, true, true}, {true, false, true}},
-        {"not linked, to the bottom staves", {G, G, F}, {G, F}, false, 1, {true, true, true}, {false, true, true}},
-        {"clefs of another family", {G, G}, {F}, false, 2, {}, {}},
-        {"no clefs", {0, 0, 0}, {0, 0}, false, 2, {}, {}},
-        {"no clefs, linked: hidden bottom staves", {0, 0, 0}, {0, 0}, true, 1, {true, true, true},
-         {true, true, false}},
+        {"a middle staff left out", {{G, F, F}, {G, F}}, false, 1, {{true, true, true}, {true, false, true}}},
+        {"the bottom staff left out", {{G, F, G}, {G, F}}, false, 1, {{true, true, true}, {true, true, false}}},
+        {"a middle staff left out on the first page", {{G, F}, {G, G, F}}, false, 1,
+         {{false, true, true}, {true, true, true}}},
+        {"linked, a tie goes to the top staves", {{G, G, F}, {G, F}}, true, 1,
+         {{true, true, true}, {true, false, true}}},
+        {"not linked, to the bottom staves", {{G, G, F}, {G, F}}, false, 1,
+         {{true, true, true}, {false, true, true}}},
+        {"clefs of another family", {{G, G}, {F}}, false, 2, {{true}}},
+        {"no clefs", {{0, 0, 0}, {0, 0}}, false, 2, {{true, true}}},
+        {"no clefs, linked: hidden bottom staves", {{0, 0, 0}, {0, 0}}, true, 1,
+         {{true, true, true}, {true, true, false}}},
+        {"the full page again after a staff left out", {{G, F, F}, {G, F}, {G, F, F}}, false, 1,
+         {{true, true, true}, {true, false, true}, {true, true, true}}},
+        {"the top staff left out on two pages running", {{F, G, F}, {G, F}, {G, F}}, false, 1,
+         {{true, true, true}, {false, true, true}, {false, true, true}}},
+        {"a staff left out before and after the full page", {{G, F}, {G, G, F}, {G, F}}, false, 1,
+         {{false, true, true}, {true, true, true}, {false, true, true}}},
+        {"a page goes on with the part of another family", {{G, G}, {F}, {F}}, false, 2, {{true}, {true}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScoreDocument target(1, 1);
         target.Score().RemovePartAt(0);
-        auto first = PageScore(static_cast<int>(c.first.size()), {1000}, 1000);
-        SetClefs(*first, c.first);
-        auto second = PageScore(static_cast<int>(c.second.size()), {2000}, 2000);
-        SetClefs(*second, c.second);
-        target.Score().AppendPageScore(*first, true, c.link);
-        target.Score().AppendPageScore(*second, false, c.link);
+        std::vector<std::unique_ptr<CScore>> pages;
+        for (const std::vector<int>& clefs : c.pages) {
+            const int width = 1000 * (static_cast<int>(pages.size()) + 1);
+            pages.push_back(PageScore(static_cast<int>(clefs.size()), {width}, static_cast<std::uint32_t>(width)));
+            SetClefs(*pages.back(), clefs);
+        }
+        AppendPages(target.Score(), pages, c.link);
         ASSERT_EQ(target.Score().GetPartCount(), c.parts);
-        if (c.parts != 1)
-            continue;
-        const CPart& part = *target.Score().GetPart(0);
-        EXPECT_TRUE(Shoot(part).whole) << Shoot(part);
-        const CSystemManager& grid = *part.GetSystemManager();
-        ASSERT_EQ(grid.GetSystemCount(), 2);
-        const auto shown = [&grid](int column) {
-            std::vector<bool> bits;
-            for (int s = 0; s < grid.GetStaffCount(); ++s)
-                bits.push_back(grid.GetSystem(column)->GetMeasure(s)->IsVisible());
-            return bits;
-        };
-        EXPECT_EQ(shown(0), c.firstShown);
-        EXPECT_EQ(shown(1), c.secondShown);
+        const CPart& part = *target.Score().GetPart(c.parts - 1);
+        ExpectOneGrid(part);
+        EXPECT_EQ(Shown(part), c.shown);
     }
 }
 
